A program that flips with sync 0 expects the buffers to swap at once, but the GLX layer only knows GLX_SGI_swap_control, and that extension accepts no interval of 0. Once a context waits for the vertical retrace, asking it to stop has no effect, and a server that offers other swap controls but not this one gets no control at all. Sync 0 should really switch the wait off where the server has GLX_EXT_swap_control or GLX_MESA_swap_control, and sync 1 should work through them too. Servers with only the present extension must behave as they do now.

SwapContext reduces its argument to an interval of 0 or 1, compares it with the record's sync_state, and on a difference stores the new value and calls swap_interval if that pointer is set. The pointer comes from one place, StartGlue, which looks for GLX_SGI_swap_control in the extension string and fetches glXSwapIntervalSGI.

The weakness lies in that choice of extension. The specification of GLX_SGI_swap_control requires an interval greater than 0: glXSwapIntervalSGI(0) returns GLX_BAD_VALUE and the context keeps the interval it had. SwapContext discards the return value, so the refusal passes silently, and sync_state then says 0 while the driver still waits for the retrace.

Take a server that lists all three swap control extensions, and a current record whose sync_state is 1. Under the present lines SwapContext(0) computes interval 0, stores 0 in sync_state and calls glXSwapIntervalSGI(0), which is refused. The glXSwapBuffers that follows still waits, and so does each later one with sync 0, because interval and sync_state now agree and nothing more is tried. Under the new lines the same call reaches glXSwapIntervalEXT with the record's window and 0, which that extension allows, so the swap no longer has to wait.

A caller cannot work around this. The graphics driver's flip passes its sync value straight to SwapContext, and 0 is documented there as swapping at once. A program that measures its own speed, or paces frames itself, would find its frame rate tied to the monitor without being told why.

Two other extensions do accept 0. GLX_EXT_swap_control sets the interval of a drawable, and GLX_MESA_swap_control sets that of the current context. I try EXT first because it names the window it acts on, then MESA, then SGI. SGI stays last so that a server offering nothing else gets the same call with the same values as today, including the refused 0.

I considered leaving out the call for 0 on the SGI path, since it is known to fail. That would gain nothing for the user, and passing the value on keeps that path exactly as it is. I also leave sync_state as the interval last asked for there. If it kept the old value after a refusal, a program that always flips with 0 would repeat the refused call on every frame.

The three entry points have different signatures: EXT takes the display, the drawable and an int and returns nothing, MESA takes an unsigned, and SGI takes an int. One function pointer can no longer stand for all of them, so I group three typed pointers in a small SwapControl struct, each null when the server lacks its extension. It remains a plain value like its neighbours, which matters because the note above those globals says they have to outlive the map of records.

Detection needs more care than it has now. std::strstr finds a name anywhere in the string, and GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. On a list holding only the longer name, strstr would report the shorter one as present. ListsExtension therefore compares whole blank-separated words. With "GLX_EXT_swap_control_tear GLX_SGI_swap_control" it answers false for GLX_EXT_swap_control and true for GLX_SGI_swap_control.

The extension list also has to be consulted before the address is fetched. glXGetProcAddressARB may return a non-null pointer for a function that the server or driver does not support, so a pointer alone proves nothing. ExtensionEntry keeps the two steps together, so none of the three lookups can skip the check. When glXQueryExtensionsString returns null, FindSwapControl returns an empty SwapControl and no interval is ever set, as happens today.

The EXT function returns void and reports a refusal as an X protocol error. Outside a trap such an error would end up as a line on standard error, and the glue would not know that the interval was not set. I put the call inside an XErrorTrap and ask Failed(), which costs one round trip. SwapContext only gets there when the interval differs from sync_state, so a program that flips with a constant sync pays for it once per record and not on every frame. If EXT is refused, the setter goes on to MESA and then SGI.

MESA answers through its return value, where 0 means success. The setter stops there on success and otherwise still tries SGI. In that worst case the result is no poorer than what the present lines give, because the final step is the very call they make.

Setting the interval per drawable has one consequence. Two attached records may name the same window, and each has its own sync_state. Suppose the first record swaps with 1, the second with 0, and then the first with 1 again. If only the swapping record were updated, the first would still hold 1, the comparison would see no change, and the window would stay at 0. So after a successful EXT call I store the interval in each record with that window. The first record then holds 0, and its next SwapContext(1) sets the interval again. The MESA and SGI intervals belong to the context, so there the record's own sync_state is enough.

Not much else has to move. SwapContext keeps its mapping of any non-zero sync to 1, its comparison and the present step before glXSwapBuffers, and only hands the setting itself to SetSwapInterval. With strstr gone, I replace the <cstring> include with <string_view>. I do not take up the tear extension, because a non-zero sync means waiting for the retrace and late swaps that tear would change that meaning.

A test should pin down that sync_state goes to 1 after SwapContext(5) and to 0 after SwapContext(0) on whatever server it runs on. Where GLX_EXT_swap_control is listed, it can also ask glXQueryDrawable for GLX_SWAP_INTERVAL_EXT after each call and expect 1 and then 0. The case of two attached records on one window deserves its own test: swap with 1, 0 and 1 in turn, then expect 1 from the window. Timing the swaps would be a poor check, since a virtual server probably has no retrace to wait for.

@@ -5,9 +5,9 @@
 #include <GL/glx.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/runtime_error.h"
 #include "platform/events/system_driver.h"
@@ -21,13 +21,24 @@
 constexpr int kHiddenSize = 100;
 constexpr int kLargestWindowSide = 65535;
 
+// The entry points that set the swap interval, in the order they are tried; each is null when the
+// server does not offer its extension.
+struct SwapControl {
+  using ExtEntry = void (*)(Display* connection, GLXDrawable drawable, int interval);
+  using MesaEntry = int (*)(unsigned interval);
+  using SgiEntry = int (*)(int interval);
+
+  ExtEntry ext = nullptr;    // a window's interval, 0 included; refuses with an X error
+  MesaEntry mesa = nullptr;  // the current context's, 0 included; returns 0 when it took it
+  SgiEntry sgi = nullptr;    // the current context's; refuses 0 and keeps the interval it had
+};
+
 // NOTE: plain values that outlive the map: texture frames destroyed with the program's statics
 // ask `shared` and `display` before touching the records.
 Display* display = nullptr;  // borrowed from x_display; null before the start and after closing
 int screen = 0;
 bool video_modes_present = false;
-using SwapIntervalEntry = int (*)(int interval);
-SwapIntervalEntry swap_interval = nullptr;  // null when the server offers no swap control
+SwapControl swap_control;  // all null when the server offers no swap control
 int next_handle = 1;
 int current = 0;
 int shared = 0;
@@ -57,6 +68,41 @@
   current = 0;
   shared = 0;
   display = nullptr;
+}
+
+// Whether the blank-separated list names the extension as a whole word: one name may begin
+// another, as GLX_EXT_swap_control begins GLX_EXT_swap_control_tear.
+bool ListsExtension(std::string_view extensions, std::string_view name) {
+  while (!extensions.empty()) {
+    const std::size_t end = extensions.find(' ');
+    if (extensions.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The extension's function, or null when the list does not name the extension. The list decides:
+// glXGetProcAddressARB may return an address for a function that nothing supports.
+template <typename Entry>
+Entry ExtensionEntry(std::string_view extensions, std::string_view extension,
+                     const char* function) {
+  if (!ListsExtension(extensions, extension)) return nullptr;
+  return reinterpret_cast<Entry>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(function)));
+}
+
+SwapControl FindSwapControl() {
+  const char* extensions = glXQueryExtensionsString(display, screen);
+  if (extensions == nullptr) return {};
+  SwapControl found;
+  found.ext = ExtensionEntry<SwapControl::ExtEntry>(extensions, "GLX_EXT_swap_control",
+                                                    "glXSwapIntervalEXT");
+  found.mesa = ExtensionEntry<SwapControl::MesaEntry>(extensions, "GLX_MESA_swap_control",
+                                                      "glXSwapIntervalMESA");
+  found.sgi = ExtensionEntry<SwapControl::SgiEntry>(extensions, "GLX_SGI_swap_control",
+                                                    "glXSwapIntervalSGI");
+  return found;
 }
 
 bool StartGlue() {
@@ -69,11 +115,7 @@
   display = connection;
   video_modes_present = VideoModeExtensionPresent(display);
   screen = DefaultScreen(display);
-  const char* extensions = glXQueryExtensionsString(display, screen);
-  if (extensions != nullptr && std::strstr(extensions, "GLX_SGI_swap_control") != nullptr) {
-    swap_interval = reinterpret_cast<SwapIntervalEntry>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-  }
+  swap_control = FindSwapControl();
   AtXDisplayClose(FreeAllRecords);
   return true;
 }
@@ -121,6 +163,32 @@
   return width > 0 && height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide;
 }
 
+// Sets the interval on the window itself; false when there is no such entry or it was refused.
+bool SetWindowSwapInterval(unsigned long window, int interval) {
+  if (swap_control.ext == nullptr) return false;
+  XErrorTrap trap(display);
+  swap_control.ext(display, window, interval);
+  return !trap.Failed();
+}
+
+// Sets the swap interval (0 or 1) of the record, whose context is current, by the first entry
+// that takes it. The record remembers it even when none does, so that a refusal is not provoked
+// again on every frame.
+void SetSwapInterval(GLContextRecord& record, int interval) {
+  record.sync_state = interval;
+  if (SetWindowSwapInterval(record.window, interval)) {
+    // The interval is the window's: other records attached to the same window have it too.
+    for (const auto& [handle, other] : records) {
+      if (other->window == record.window) other->sync_state = interval;
+    }
+    return;
+  }
+  if (swap_control.mesa != nullptr && swap_control.mesa(static_cast<unsigned>(interval)) == 0) {
+    return;
+  }
+  if (swap_control.sgi != nullptr) swap_control.sgi(interval);
+}
+
 GLXContext SharedGLXContext() {
   const GLContextRecord* shared_record = Find(SharedContext());
   return shared_record != nullptr ? shared_record->context : nullptr;
@@ -197,10 +265,7 @@
   GLContextRecord* record = Find(current);
   if (record == nullptr || LiveDisplay() == nullptr) return;
   const int interval = sync != 0 ? 1 : 0;
-  if (interval != record->sync_state) {
-    record->sync_state = interval;
-    if (swap_interval != nullptr) swap_interval(interval);
-  }
+  if (interval != record->sync_state) SetSwapInterval(*record, interval);
   if (record->frame_picture.NeedsEnlarging())
     PresentPicture(record->present_texture, record->frame_picture);
   glXSwapBuffers(display, record->window);
